Making many Halton points in one call is fast only for some inputs. Points with a negative index, meaning 2^31 and above, are computed one at a time even when the same call has digit tables at hand. A base too large for its table fares no better: each of its points becomes a run of its own, which is the usual case in high dimensions. Longer calls should share the work on the high digits between neighbouring points in both cases. The values written must stay bit for bit what they are today, as must the order of the points.

The digit tables exist so that neighbouring indices share the work on their high digits. `writeRun` takes the beginnings of the sums from a table, then adds each high-digit term to all values of the run, so the divisions are paid once per run instead of once per point. Two kinds of input get nothing from this today, for different reasons.

The first is the negative half of the index range. The block loop asks `!negative && !tables.empty()` before it calls `write`, so a negative block goes to the loop that calls `-radicalInverse(0U - n, base)` for each point. Tables have been built for the call if it is long enough, but they are not used for these points. The cause is direction: as a negative index rises, its magnitude falls, while `write` only knows how to walk upwards.

The second is a large base. The constructor pushes a single 0.0 and grows the table only while `sums_.size() <= maxCells / base`. When `base` exceeds `maxCells`, that quotient is 0 and the table keeps its one cell. `write` then computes `cells - low` as 1, so every run has length 1 and the whole chain of high digits is divided out again for each point, with a copy through the `values` array on top.

This second case is not exotic. The cell limit is at most `kTotalCells / dimension`, so it shrinks as the dimension grows, and it is also at most a quarter of `count`. Halton bases are primes, one per coordinate, so in a call of high dimension a large part of the coordinates probably lies beyond the limit.

A constraint rules out most shortcuts: the rounding of the digit sum is part of the result. I cannot replace the sum by an integer digit reversal with one division at the end, because that would round differently. Whatever I do has to perform the same additions in the same order, starting from the least significant digit.

For large bases the observation is that a table is not needed to have long runs. Consecutive indices whose first digit runs from 0 to `base - 1` share everything above that digit. The first partial sum is 0.0 plus digit times `1.0 / base`, which is exactly that product. So a base above `maxCells` can have an empty `sums_`, and `writeRun` can make the beginnings as products.

That calls for separating the number of cells from the length of a run. A new member `period_` holds how many consecutive indices share their high digits: `base` without a table, and `sums_.size()` with one. `factor_` keeps its meaning as the weight of the first digit that the run does not cover, so the constructor divides it by `base` once more in the case without a table. That is the same division sequence as before, so the weight of the second digit has the same bits.

Raising the cell limits instead would also give large bases a table, but it would spend memory on values that one multiplication produces, and a call with few points would never recover the cost of filling it. I prefer to leave the limits alone.

For negative indices I turn the walk around rather than teach the tables to count down. The magnitudes of a block are still consecutive, only reversed, so the block can be made from its last point back: start at the smallest magnitude, write to the last point, and use a negative stride. The sign goes into `write` as a factor of 1.0 or -1.0. Multiplying by either is exact, so this equals the present negation. Zero cannot come out as negative zero, since a negative index has a magnitude of at least 1.

Take index 0xFFFFFFFE, one coordinate in base 2, `count` 16 and `pointStride` 1. `untilTurn` is 2, so the first block has two points. Today they come from `-radicalInverse(2, 2)` and `-radicalInverse(1, 2)`, giving -0.25 and -0.5. With the new code `first` is 1, `block` points at `out[1]` and `step` is -1, so the run over magnitudes 1 and 2 writes -0.5 to `out[1]` and then -0.25 to `out[0]`. The next block starts at index 0 and goes forwards as before.

For the other case take one coordinate in base 17, index 40 and `count` 64, with a block that holds all 64 points. The cell limit is at most 16, so today the table has one cell and `write` makes 64 runs. With `period_` 17 the indices 40 to 103 fall into runs of 11, 17, 17, 17 and 2 points. Index 40 has the digits 6 and 2, and both ways compute 6 times 1/17 and then add 2 times 1/17/17, about 0.359862.

The negative stride affects one more detail. `write` advances `out` after each run, including the last, and going backwards that would form a pointer in front of the caller's array. I count the finished points in `done` instead and form `out + done * stride` only for a run that is about to be written. The comparison of `low` with the end of the table has to use `period_` as well.

Calls too short for tables keep `radicalInverse`. Building an object per coordinate for a handful of points would probably cost more than it saves, and a stream may well ask for few points at a time. That loop uses the same `first`, `step` and `sign` as the tables do, so the two paths agree on direction and sign. The signature of `writeHaltonPoints` is unchanged, and the stream that calls it with its primes and dimension needs no adjustment.

A test should compare long calls with calls for one point each, bit for bit, because a call with `count` 1 has a cell limit of 0 and builds no tables. The starting indices worth covering are shortly before 2^31, so that the sign turns within the call, and shortly before the wrap to 0. The bases should lie on both sides of the cell limit, including one equal to it, which still gets a table. Both layouts, with points adjacent and with coordinates adjacent, should be checked, since a mistake in the reversed stride would put right values in wrong places.

@@ -5,6 +5,10 @@
 // runs of indices walk through its first terms, so a run tabulates the sum's beginning for every
 // value of the low digits and adds the terms of the high digits to all its points at once: the same
 // additions in the same order, without a division per digit.
+//
+// A base too large for a table still has runs, as long as the base itself: the sum begins with the
+// first digit times its weight, which is as quickly made as looked up.  The magnitudes of negative
+// indices are runs as well, only that they fall; they are written from the last point back.
 
 #include "kernels/classic/halton_points.hpp"
 
@@ -40,8 +44,13 @@
 // Radical inverses in one base, by a table of the sums over the low digits.
 class DigitTable {
  public:
-  // At most maxCells cells, but at least one.
-  DigitTable(std::uint32_t base, std::size_t maxCells) : base_(base), factor_(1.0 / base) {
+  // At most maxCells cells.  A larger base gets none, and its runs go through the first digit.
+  DigitTable(std::uint32_t base, std::size_t maxCells)
+      : base_(base), period_(base), factor_(1.0 / base) {
+    if (base > maxCells) {
+      factor_ /= base;
+      return;
+    }
     sums_.push_back(0.0);
     while (sums_.size() <= maxCells / base) {
       const std::size_t size = sums_.size();
@@ -52,21 +61,21 @@
       }
       factor_ /= base;
     }
+    period_ = static_cast<std::uint32_t>(sums_.size());
   }
 
-  // The radical inverses of first, first + 1, ... into out[0], out[stride], ...
-  void write(std::uint32_t first, int count, double* out, std::ptrdiff_t stride) const {
-    const auto cells = static_cast<std::uint32_t>(sums_.size());
-    std::uint32_t high = first / cells;
-    std::uint32_t low = first % cells;
-    while (count > 0) {
-      const int length = std::min(count, static_cast<int>(std::min<std::uint32_t>(
-                                             cells - low, static_cast<std::uint32_t>(kBlock))));
-      writeRun(std::span(sums_).subspan(low, static_cast<std::size_t>(length)), high, out, stride);
-      out += length * stride;
-      count -= length;
+  // The radical inverses of first, first + 1, ... times sign into out[0], out[stride], ...
+  // The stride may be negative; no pointer is formed but to the points written.
+  void write(std::uint32_t first, int count, double sign, double* out,
+             std::ptrdiff_t stride) const {
+    std::uint32_t high = first / period_;
+    std::uint32_t low = first % period_;
+    for (int done = 0; done < count;) {
+      const int length = std::min({count - done, kBlock, static_cast<int>(period_ - low)});
+      writeRun(low, high, static_cast<std::size_t>(length), sign, out + done * stride, stride);
+      done += length;
       low += static_cast<std::uint32_t>(length);
-      if (low == cells) {
+      if (low == period_) {
         low = 0;
         ++high;
       }
@@ -74,26 +83,35 @@
   }
 
  private:
-  void writeRun(std::span<const double> sums, std::uint32_t high, double* out,
-                std::ptrdiff_t stride) const {
+  // Points that share the digits of high and whose low parts are low, low + 1, ...
+  void writeRun(std::uint32_t low, std::uint32_t high, std::size_t length, double sign,
+                double* out, std::ptrdiff_t stride) const {
     std::array<double, kBlock> values;
-    std::copy(sums.begin(), sums.end(), values.begin());
+    if (sums_.empty()) {
+      const double weight = 1.0 / base_;
+      for (std::size_t i = 0; i < length; ++i) {
+        values[i] = static_cast<double>(low + static_cast<std::uint32_t>(i)) * weight;
+      }
+    } else {
+      std::copy_n(sums_.begin() + low, length, values.begin());
+    }
     double factor = factor_;
     for (std::uint32_t n = high; n != 0; n /= base_) {
       const double term = static_cast<double>(n % base_) * factor;
-      for (std::size_t i = 0; i < sums.size(); ++i) {
+      for (std::size_t i = 0; i < length; ++i) {
         values[i] += term;
       }
       factor /= base_;
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      out[static_cast<std::ptrdiff_t>(i) * stride] = values[i];
+    for (std::size_t i = 0; i < length; ++i) {
+      out[static_cast<std::ptrdiff_t>(i) * stride] = sign * values[i];
     }
   }
 
   std::uint32_t base_;
-  double factor_;  // weight of the first digit beyond the table
-  std::vector<double> sums_;
+  std::uint32_t period_;  // how many consecutive indices share their high digits
+  double factor_;         // weight of the first of the high digits
+  std::vector<double> sums_;  // over the low digits; empty if the base is too large
 };
 
 }  // namespace
@@ -118,7 +136,8 @@
   constexpr std::uint32_t kFirstNegative = 0x80000000U;
   const std::size_t dimension = bases.size();
 
-  // A table pays for itself when the call walks through it a few times.
+  // A table pays for itself when the call walks through it a few times.  Bases with more digits
+  // than cells do without one, but share the work on the high digits all the same.
   std::vector<DigitTable> tables;
   const std::size_t cells = std::min({kCoordinateCells, kTotalCells / dimension,
                                       static_cast<std::size_t>(std::max(count, 0)) / 4});
@@ -134,18 +153,23 @@
     const std::uint32_t untilTurn = negative ? 0U - index : kFirstNegative - index;
     const int length = static_cast<int>(std::min(
         {static_cast<std::uint32_t>(count - done), untilTurn, static_cast<std::uint32_t>(kBlock)}));
-    double* const block = out + done * pointStride;
+    // The block as a run of rising magnitudes: first is the least of them, block is where its point
+    // goes, and step leads from there to the next.  Negative indices have it at the block's end.
+    const std::uint32_t first =
+        negative ? untilTurn - static_cast<std::uint32_t>(length - 1) : index;
+    const double sign = negative ? -1.0 : 1.0;
+    const std::ptrdiff_t step = negative ? -pointStride : pointStride;
+    double* const block = out + (negative ? done + length - 1 : done) * pointStride;
     for (std::size_t j = 0; j < dimension; ++j) {
       double* const coordinate = block + static_cast<std::ptrdiff_t>(j) * coordStride;
-      if (!negative && !tables.empty()) {
-        tables[j].write(index, length, coordinate, pointStride);
+      if (!tables.empty()) {
+        tables[j].write(first, length, sign, coordinate, step);
         continue;
       }
       const auto base = static_cast<std::uint32_t>(bases[j]);
       for (int i = 0; i < length; ++i) {
-        const std::uint32_t n = index + static_cast<std::uint32_t>(i);
-        coordinate[i * pointStride] =
-            negative ? -radicalInverse(0U - n, base) : radicalInverse(n, base);
+        const std::uint32_t magnitude = first + static_cast<std::uint32_t>(i);
+        coordinate[i * step] = sign * radicalInverse(magnitude, base);
       }
     }
     index += static_cast<std::uint32_t>(length);
